`ts2tool datafile` always prints everything the loader set up as one JSON object, including both character tables, whose wide one covers 65536 codes. Someone who only wants to check, say, the format or the view settings has to pick it out of that output with another tool.

Let the user name one or more of the output's top-level keys after DATAFILE and get an object holding just those. Without any names the output must stay as it is. A name the output does not have should be a usage error, and `--help` should list the names.

Today Run accepts exactly one positional argument and ends with a single PrintJson(out). That object always carries chars8 and chars16, built by ChangedEntries over 256 and 65536 codes. For a data file that fills the wide table, those entries can easily outweigh the rest of the output. There is no way to ask for less, because any second word fails the positional.size() != 1 check and ends in the usage error "expected one DATAFILE".

The natural unit of selection is the top-level key of the printed object, since anyone reading the JSON already knows those names. I take them as further positional arguments, so the synopsis becomes "datafile DATAFILE [PART...]". An option with a value would also work, but it would need either a separator convention for several names or repeated use. The second position is free today: every call that uses it is rejected, so no working invocation changes meaning.

The names live in one table, kOutputParts, with a short description of each. IsPart checks words against it, and PartsHelp turns it into the details text that StartCommand prints with --help. Writing the help as a separate literal would create a second list to keep in step. The table still has to agree with the keys of out. If a key is added there later but not to the table, it appears in the full output but cannot be selected, which is a mild failure and easy to notice.

Selection happens at the very end, on the finished object. I considered guarding the construction of each section so that the unselected ones are never built, but that would spread conditions through Run to save one pass over a table in memory. Copying the chosen keys into a second object keeps the construction untouched and leaves the default path as the same PrintJson(out) call. The result is always an object, even for one part, so a script reads the value under the same key whether or not it narrowed the output.

Take the call `ts2tool datafile game.txt format`. At present positional holds two words, so the command stops with "expected one DATAFILE" and prints no JSON. With the new code parts is {"format"}, and the output is an object whose only key is format, with the same value the full output gives it. `ts2tool datafile game.txt` leaves parts empty and prints out exactly as now.

A mistaken word has to fail clearly. With `ts2tool datafile a.txt b.txt` the user may have meant two data files or may have mistyped a part, so the message covers both: "expected one DATAFILE, and 'b.txt' is not a PART". This check runs before the file is tested for readability, as the argument count check does now, so a typo is reported without loading anything. Calling the command with no arguments keeps its present message. The comparison is exact and case-sensitive, like the JSON keys themselves.

Some smaller cases follow from using an object. Naming a part twice inserts the same key twice with the same value, so it appears once. The order in which parts are named does not matter either, because QJsonObject keeps its keys sorted. A selected part can still be empty: chars16 for a file that leaves the wide table alone is an empty array, not a missing key, because the value is copied from the full object as it stands. The loader runs in full whatever is selected, so its errors and notes do not depend on the parts asked for.

A test should pin four things: the output without parts is unchanged; one part gives an object with only that key and the same value as in the full output; two parts give both keys; and an unknown name returns the usage status with nothing on stdout. It is also worth looping over the keys of the full output and selecting each one, since that catches the table and the object drifting apart. If some document outside the program repeats the synopsis, it still has to be checked against the new usage line.

@@ -1,12 +1,14 @@
 // ts2tool datafile DATAFILE: runs the data-file loader on a fresh program with no ROM and prints
-// what it set up, as JSON.
+// what it set up, as JSON; with PART names after DATAFILE, only those parts of it.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "cli/cli.h"
@@ -92,12 +94,42 @@
   return out;
 }
 
+// The top-level keys of the output, which are also the PART names the command takes.
+struct OutputPart {
+  const char* name;
+  const char* what;  // for --help
+};
+constexpr OutputPart kOutputParts[] = {
+    {"blocks", "the block list: names, offsets, fields and strings"},
+    {"format", "line width, glyph size, width scale and reserved values"},
+    {"font_address", "the font address"},
+    {"view", "control codes, VWF, colour and fill"},
+    {"windows", "the text, hex and kana windows the file showed or hid"},
+    {"chars8", "changed character table entries, codes 0 to 255"},
+    {"chars16", "changed character table entries, codes 0 to 65535"},
+};
+
+bool IsPart(const std::string& word) {
+  return std::any_of(std::begin(kOutputParts), std::end(kOutputParts),
+                     [&](const OutputPart& part) { return word == part.name; });
+}
+
+std::string PartsHelp() {
+  std::string text = "Each PART is one of these; without any, all are printed:\n";
+  for (const OutputPart& part : kOutputParts) text += std::string("  ") + part.name + ": " + part.what + "\n";
+  return text;
+}
+
 // Builds a headless program with no ROM, runs the data-file loader on it and prints the state the
-// loader left.
+// loader left, or the parts of it that were named.
 int Run(const Command& self, const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  if (auto done = StartCommand(self, args, {}, {}, parsed)) return *done;
-  if (parsed.positional.size() != 1) return UsageError(self, "expected one DATAFILE");
+  if (auto done = StartCommand(self, args, {}, {}, parsed, PartsHelp().c_str())) return *done;
+  if (parsed.positional.empty()) return UsageError(self, "expected one DATAFILE");
+  const std::vector<std::string> parts(parsed.positional.begin() + 1, parsed.positional.end());
+  for (const std::string& part : parts) {
+    if (!IsPart(part)) return UsageError(self, "expected one DATAFILE, and '" + part + "' is not a PART");
+  }
   const std::string& path = parsed.positional[0];
   if (!Readable(path)) return CannotRead(kExitBadInput, path);
 
@@ -162,13 +194,19 @@
       {"chars8", ChangedEntries(form.gCharTable, 256)},
       {"chars16", ChangedEntries(form.gCharTable16, 65536)},
   };
-  return PrintJson(out);
+  if (parts.empty()) return PrintJson(out);
+  QJsonObject chosen;
+  for (const std::string& part : parts) {
+    const QString key = Latin1(part);
+    chosen.insert(key, out.value(key));
+  }
+  return PrintJson(chosen);
 }
 
 // The run lambda refers to kCommand itself, so usage errors and help name this command.
 const Command kCommand{
     "datafile",
-    "datafile DATAFILE",
+    "datafile DATAFILE [PART...]",
     "run the data-file loader without a ROM and print its blocks, format, view and tables as JSON",
     [](const std::vector<std::string>& args) { return Run(kCommand, args); },
 };
